The data area tests cover an unknown node, but not a node that has no data object at all, which is what a failed load of node data hands over. Cover switching to one from a leaf with order data. The page selector test should also fail cleanly if its leaf has no data.

TNode.Data is a shared pointer that may be empty: its declaration allows for no node data, and GetNodeData returns none when loading fails. ShowNodeItem therefore has to cope with a null pointer as well as with an item that has no pages. The tests do not pin the null case. ThePageSelectorJumpsToTheAnchors has a related weakness: it goes straight from Node(0, kProximity) to ShowNodeItem, although its expected file name comes from the node's data. If those data were missing, the test could end in a null dereference instead of a readable failure.

For the null case I build the usual "NO-SUCH-NODE" node and reset its Data. Relying on the lookup to return none would make the test depend on how the loader treats unknown nodes, and that probably yields an empty item rather than a null pointer. I show the kProximity leaf first, because a fresh frame could hide a mistake: tabs or a grid left over from the previous node only become noticeable after a switch.

After the leaf, grids holds one entry, "0:" followed by the leaf's key. Once the node with null Data is shown, the title must be "NO-SUCH-NODE" and the visible tabs must be {false, false, true, false}. The static rule must give the same result for a null data pointer. Asking for tab 0 must end on tab 2, and grids must still hold just the leaf's entry. A second entry would mean that order data were requested for a node that has none.

In the page selector test, ASSERT_TRUE(n.Data) fits better than an EXPECT, since continuing without data makes no sense. With the demo leaf present the result is the same as today; with a null pointer the test now stops at that line. I leave the page selector's state out of the new test, because how the frame treats it after such a switch still has to be checked.

@@ -129,6 +129,8 @@
 
 TEST_F(DataAreaHarnessTest, ThePageSelectorJumpsToTheAnchors) {
   const auto n = Node(0, kProximity);
+  // The file name expected at the end is built from the node's data.
+  ASSERT_TRUE(n.Data);
   ASSERT_TRUE(area->ShowNodeItem(n));
   area->SetCurrentTab(2);
   QComboBox* lSelector = frame->cxCoTabSelectionHTM;
@@ -161,6 +163,23 @@
   // Tab 2 is current at this point, so the selector is hidden for its own sake and not because its
   // page lies behind another tab.
   EXPECT_FALSE(frame->cxCoTabSelectionHTM->isVisibleTo(frame.get()));
+}
+
+TEST_F(DataAreaHarnessTest, ANodeWithNoDataObjectReplacesTheTabsOfALeaf) {
+  const auto lLeaf = Node(0, kProximity);
+  ASSERT_TRUE(area->ShowNodeItem(lLeaf));
+  // No data object at all, as after a failed load, and not merely one without pages.
+  auto n = Node(0, QStringLiteral("NO-SUCH-NODE"));
+  n.Data.reset();
+  ASSERT_TRUE(area->ShowNodeItem(n));
+  EXPECT_EQ(frame->LaTitle->text(), n.Title);
+  // Nothing of the leaf's tabs is left, and the static rule says the same.
+  EXPECT_EQ(Tabs(), (std::array<bool, 4>{false, false, true, false}));
+  EXPECT_EQ(Tabs(), TDataAreaController::TabVisibility(TDataAreaController::NodeContent(nullptr, lang, false)));
+  area->SetCurrentTab(0);
+  EXPECT_EQ(area->GetCurrentTab(), 2);
+  // The only grid load is still the one of the leaf.
+  EXPECT_EQ(grids, QStringList{"0:" + lLeaf.Key});
 }
 
 TEST_F(DataAreaHarnessTest, TheWorldButtonOpensTheTreeTypesURL) {
